On Windows 8.1, monitors can have different DPIs, but GetDpiForWindow does not exist, so window_dpi reports the system DPI even for a window on a monitor with another scale. It should report that monitor's DPI there, so that windows are sized correctly.

window_dpi only asks about the specific window when for_window, the looked-up GetDpiForWindow, is available. Otherwise control falls through to return system_dpi(), one value for the whole process. That is right for systems with a single DPI, but Windows 8.1 already has per-monitor DPI and lacks GetDpiForWindow, which came with Windows 10. There the answer is wrong whenever the window's monitor differs from the system DPI. Top-level windows store this result as their dpi_ and compare it with system_dpi() after creation, so they do not notice the difference.

Windows 8.1 does offer GetDpiForMonitor in shcore.dll. I look it up with system_function, as the file does for other newer functions, because linking to it directly would stop the program from starting on systems without it. The dots per inch of a device context are no substitute, since they describe the system rather than one monitor. The DPI type parameter is declared as int with the value of MDT_EFFECTIVE_DPI, which avoids another SDK header for one enumerator. The effective DPI is the right type because it includes the user's scaling choice and respects the DPI awareness of the process.

Suppose the system DPI is 96 and the window is on a monitor at 144, on Windows 8.1 with a per-monitor aware process. Today window_dpi returns 96, so a length of 378 pixels authored at 96 DPI stays 378; with the monitor query it returns 144 and the length becomes 567. On Windows 7 with a system DPI of 120, GetDpiForMonitor is missing, the helper returns 0, and the result is still 120.

The monitor query belongs only in the branch where for_window is missing. If GetDpiForWindow exists and returns zero, the window is invalid and the system DPI remains the answer; a null window also still gets it. MONITOR_DEFAULTTONEAREST covers a window that lies outside every monitor. A test on a current system can pin down the null window and a valid window's agreement with GetDpiForWindow, but the new branch needs a run on Windows 8.1. Whether the manifest declares per-monitor awareness still has to be checked, because without it the system reports a DPI that is not the monitor's own.

@@ -16,6 +16,20 @@
 HDC measuring_dc() {
     static unique_hdc dc(CreateCompatibleDC(nullptr));
     return dc.get();
+}
+
+// The DPI of the monitor the window is on, for Windows 8.1: it has a DPI per monitor but no
+// GetDpiForWindow yet. Zero when the system cannot tell.
+int monitor_dpi(HWND h) {
+    // The second parameter is a MONITOR_DPI_TYPE; 0 is MDT_EFFECTIVE_DPI.
+    using ForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static auto for_monitor = system_function<ForMonitor>(L"shcore.dll", "GetDpiForMonitor");
+    if (!for_monitor) return 0;
+    HMONITOR monitor = MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST);
+    UINT x = 0;
+    UINT y = 0;
+    if (!monitor || FAILED(for_monitor(monitor, 0, &x, &y))) return 0;
+    return static_cast<int>(y);
 }
 
 // Tries the per-DPI query first, then the system-wide one with its height scaled, and last a fixed
@@ -63,6 +77,10 @@
         UINT d = for_window(h);
         // Zero means the window was not valid; the system DPI is used then.
         if (d) return static_cast<int>(d);
+    } else if (h) {
+        // No GetDpiForWindow: Windows 8.1 can still tell the DPI of the window's monitor.
+        int d = monitor_dpi(h);
+        if (d > 0) return d;
     }
     return system_dpi();
 }
